The picture conversion can produce a BMP, a JPEG or both from one downloaded image, but its tests ask for a BMP alone. If the JPEG went missing, landed under the wrong path or came before the BMP, these tests would not notice.

Please cover the three choices: BMP alone, JPEG alone and both. Check that each gives the expected files in the expected order, and that the saved files can be read back at the right size. Also check that a disk refusing the visible-light working file stops the conversion with the same reason when both kinds are wanted.

The fixture's conversionOf helper fills in sitPath, bmpPath and the visibleLight choice, and nothing else about the output. PictureConversion also has a jpegPath, and its header says that an empty path means no picture of that kind is made. Every conversion built by the helper therefore asks for a BMP and leaves the JPEG out. The JPEG half of the contract has no coverage from this helper.

That half has rules worth pinning down. The header promises that the BMP comes first, that an empty bmpPath suppresses the BMP and that an empty jpegPath suppresses the JPEG. A JPEG order that carried the BMP's path, or the BMP format code, would still satisfy a test that only ever looks at a single BMP. The save step relies on fileName and fileFormat in each SaveOrder, so a mistake there would end up in the user's folder.

I let the helper take the kinds wanted, as a small enum with a default of BmpOnly. Calls such as conversionOf(withVisible) keep their present meaning, so the existing checks go on testing what they test now. The alternative is to set jpegPath by hand in each test after calling the helper. That works for one case, but the JPEG-only case would also have to clear bmpPath again, and the file names would be scattered over the tests. Two bool parameters would be no better, because a call with true and false says little at the place where it is read.

Take VIS.SIT as an example. With the present helper, the conversion gets a bmpPath ending in picture.bmp and an empty jpegPath, so one BMP order is all that can be asked about. With BmpAndJpeg it gets the same bmpPath and a jpegPath ending in picture.jpg, and the expected result is two orders: picture.bmp with BmpFormat, then picture.jpg with JpegFormat. With JpegOnly, bmpPath stays empty and the expected result is the single order for picture.jpg.

The new test is a table of those three choices, each with its list of expected paths and formats. The number of orders is asserted before the loop over them, so a missing or surplus picture stops the test there instead of letting it index past the end. Comparing entry by entry also fixes the order, which a search for a matching path would leave open.

The image in that test has a visible-light picture, so each order should hold the composite, 645 pixels wide. Checking this width for the JPEG as well as the BMP matters, because a JPEG made from the thermal part alone would look like a complete picture. Both orders are probably taken from one finished picture buffer, but the test does not need to know that. It only states that the two kinds show the same width.

Looking at the orders alone would leave the format code as a bare number, so I also write them with SaveOrder::writeTogether, which exists for saving one image in two forms. Then I read each file back with PictureFile::read. Its header says that the code, not the content, decides the decoder, so a JPEG path holding BMP bytes fails there. I compare only the size after reading, since JPEG is lossy and a pixel comparison would test the encoder and not this conversion. The three cases reuse the same two file names, but each case first checks that its own write succeeded, so a file left by an earlier case cannot hide a failed one.

The full-disk test needs the second kind too. Its limit of 1024 bytes makes the system refuse the visible-light working file, and the conversion must then return nothing and hand on the path and the reason. If a JPEG was wanted as well, delivering only the JPEG would be just as wrong. I run a second conversion with BmpAndJpeg under the same limit and expect no pictures.

For the text of that second refusal I compare refusedBoth with refused. The check just above already spells out what refused must be: the path of VELNORVIS.JPG, a line break and the system's text for EFBIG. Equality with it gives the same strictness without building the string twice. The extra conversion stays inside the scope of the limit, and its result is checked only after the limit is gone, as is already done for the others.

I leave jpegQuality at its default and check nothing about it. How that value reaches SaveOrder::quality still has to be checked in the conversion itself, and the question here is which files are made and where. The one new include is platform/PictureFile.h. PictureBuffer.h already brings it in, but the test now calls PictureFile::read directly, so it should name the header itself.

@@ -2,6 +2,7 @@
 
 #include "imaging/state/SitHeader.h"
 #include "platform/AppFolders.h"
+#include "platform/PictureFile.h"
 #include "platform/testing/ScopedFileSizeLimit.h"
 #include "platform/testing/TestApplication.h"
 #include "tools/sitwriter/SitWriter.h"
@@ -38,11 +39,18 @@
         return path;
     }
 
-    PictureConversion conversionOf(const QString &sitPath) const
+    enum Kinds { BmpOnly, JpegOnly, BmpAndJpeg };
+
+    // The conversion of an image into the kinds of picture file asked for, with its
+    // visible-light picture.
+    PictureConversion conversionOf(const QString &sitPath, Kinds kinds = BmpOnly) const
     {
         PictureConversion conversion;
         conversion.sitPath = sitPath;
-        conversion.bmpPath = dir.filePath(QStringLiteral("picture.bmp"));
+        if (kinds != JpegOnly)
+            conversion.bmpPath = dir.filePath(QStringLiteral("picture.bmp"));
+        if (kinds != BmpOnly)
+            conversion.jpegPath = dir.filePath(QStringLiteral("picture.jpg"));
         conversion.choices.visibleLight = true;
         return conversion;
     }
@@ -57,17 +65,20 @@
 {
     const QString withVisible = writeImage(QStringLiteral("VIS.SIT"), true);
     const QString withoutVisible = writeImage(QStringLiteral("PLAIN.SIT"), false);
-    QString refused, plain;
-    std::optional<std::vector<PictureBuffer::SaveOrder>> refusedPictures, plainPictures;
+    QString refused, refusedBoth, plain;
+    std::optional<std::vector<PictureBuffer::SaveOrder>> refusedPictures, refusedBothPictures, plainPictures;
     {
         const ScopedFileSizeLimit fullDisk(1024);
         ASSERT_TRUE(fullDisk.inForce());
         refusedPictures = conversionOf(withVisible)(&refused);
+        refusedBothPictures = conversionOf(withVisible, BmpAndJpeg)(&refusedBoth);
         plainPictures = conversionOf(withoutVisible)(&plain);
     }
     EXPECT_FALSE(refusedPictures);
     EXPECT_EQ(refused, AppFolders::tempFile(QStringLiteral("VELNORVIS.JPG")) + QStringLiteral("\r\n")
                            + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_FALSE(refusedBothPictures); // nor is one of the two kinds made alone
+    EXPECT_EQ(refusedBoth, refused);
     ASSERT_TRUE(plainPictures);
     EXPECT_EQ(plainPictures->size(), 1u);
     EXPECT_TRUE(plain.isEmpty());
@@ -77,6 +88,46 @@
     ASSERT_TRUE(pictures);
     EXPECT_EQ(pictures->front().picture.width(), 645); // the thermal and the visible-light picture
     EXPECT_TRUE(whyNot.isEmpty());
+}
+
+// The pictures to save are of the kinds asked for, the BMP first, each under its own path and
+// with the visible-light part; once written, each file reads back as its kind and at its size.
+TEST_F(PictureConversionTest, EachKindAskedForIsMadeUnderItsOwnPathWithTheBmpFirst)
+{
+    const QString image = writeImage(QStringLiteral("KINDS.SIT"), true);
+    struct Expected
+    {
+        QString path;
+        int format;
+    };
+    const Expected bmp{dir.filePath(QStringLiteral("picture.bmp")), PictureBuffer::BmpFormat};
+    const Expected jpeg{dir.filePath(QStringLiteral("picture.jpg")), PictureBuffer::JpegFormat};
+    struct Case
+    {
+        Kinds kinds;
+        std::vector<Expected> files;
+    };
+    const Case cases[] = {{BmpOnly, {bmp}}, {JpegOnly, {jpeg}}, {BmpAndJpeg, {bmp, jpeg}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kinds));
+        QString whyNot;
+        const auto pictures = conversionOf(image, c.kinds)(&whyNot);
+        ASSERT_TRUE(pictures) << whyNot.toStdString();
+        ASSERT_EQ(pictures->size(), c.files.size());
+        const auto outcomes = PictureBuffer::SaveOrder::writeTogether(*pictures);
+        ASSERT_EQ(outcomes.size(), c.files.size());
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const PictureBuffer::SaveOrder &order = (*pictures)[i];
+            EXPECT_EQ(order.fileName, c.files[i].path);
+            EXPECT_EQ(order.fileFormat, c.files[i].format);
+            EXPECT_EQ(order.picture.width(), 645);
+            ASSERT_TRUE(outcomes[i].written) << outcomes[i].error.toStdString();
+            QString error;
+            const auto saved = PictureFile::read(c.files[i].path, c.files[i].format, &error);
+            ASSERT_TRUE(saved) << error.toStdString();
+            EXPECT_EQ(saved->size(), order.picture.size());
+        }
+    }
 }
 
 // An image that cannot be read for its pictures says why: the system's reason, what stands in
